The glyph checks accept a letter that is turned inside out as a whole: the winding is only compared with the stored normals, and a solid with every face flipped is still closed. Extruding outlines, the step that makes letters solid, has no direct test either, so a fault with holes or winding would only show up through font data. The tests should catch solids that face inwards or enclose the wrong amount of space, for glyphs, extruded shapes with and without holes, the plain box and merged parts. All existing checks stay.

The glyph test compares the cross product of each triangle with the normal stored at its first corner. The comment there gives the reason: letters are concave, so the direction from the centre says nothing. That comparison only shows that indices and normals agree with each other. If the code that builds the solid reverses both, the two still agree and the assertion holds.

ClosedFault doesn't close that gap. As the file's opening comment says, it reduces a mesh to directed edges between welded positions. Reversing every triangle reverses every edge, so each edge still meets its opposite exactly once. It finds a single flipped face among correct neighbours, but it can't tell a solid from the same solid inside out. The bounds can't tell either, because they don't depend on winding at all.

The second gap is ExtrudeOutlines. GlyphShapes.h declares it as a public function that takes plain outlines and a depth, and documents that the fill faces -z at the front and +z at the back. Tests that reach it only through glyph files depend on font outlines, whose area nobody can state in advance. With squares and an L, the expected amounts can be worked out by hand.

The quantity that settles direction for a whole closed mesh is the signed volume. I sum the tetrahedra between the origin and each triangle, taking a sixth of the dot product of the first corner with the cross product of the other two. With the winding that Primitives.h documents, where the cross product points out of the solid, the sum is positive and equals the enclosed volume. Reversing all triangles gives the same number with a minus sign.

The box of size 2 by 2 by 2 is a good first example. Today its test expects 36 indices and then looks at texture coordinates on the -z face, so nothing in those lines mentions volume. SignedVolume gives 8 for that box, and it would give -8 if the box were inside out. Expecting 8 there also pins the helper's own sign on the simplest solid, before the letters rely on it.

I considered extending the test against the direction from the centre to the letters, but it fails for a concave shape even when the mesh is right. Casting rays through each glyph would work, but it needs an intersection routine that would itself need testing. The volume takes a few lines and depends only on positions and indices, so wrong stored normals can't hide a wrong winding.

Volume alone doesn't say which end of a letter is its front, so I also want the signed area of the flat face at a given z. For an extrusion of depth d and fill area A, the face at -d / 2 must give -A and the face at d / 2 must give A. CapArea counts a triangle only when all three corners lie within 1e-5 of the requested z. Walls span both ends, so they never count, and 1e-5 is far below the 0.008 between a glyph's two faces.

For the glyphs I don't know the ink area beforehand, but the relation between the numbers is still fixed. The volume must be above 0, and the front and back areas times 0.008 must equal minus the volume and the volume. A letter that is inside out gives a negative volume and stops at the first of these checks. I allow one percent of the volume as tolerance, because letter outlines probably contain very thin triangles and this check is about facing and fill, not about the last digit.

The extrusion test uses outlines whose areas are easy to verify: a square in both windings, an L, a ring with its hole in both windings, an island in a hole, and two separate squares. With a depth of 0.5, the ring of a side 2 square around a side 1 square has area 4 - 1 = 3, so its volume must be 1.5. If the hole were filled over at both ends, the face areas would be 4 instead of 3, and the test would say so.

Totals could still hide two faults that cancel, so I check each triangle as well. For a triangle in a flat face, the middle must lie in the fill and the normal must point away from z = 0. For a wall, a step of 0.01 along the normal must leave the fill and a step back must enter it. This handles hole walls without any special case, which matters because they have to face into the hole.

On the ring, take a wall triangle at x = 0.5 on the inner square. Its normal should point towards -x, so the outward step reaches x = 0.49, which lies in both squares and is therefore empty by the even-odd rule. The step back reaches x = 0.51, which lies only in the outer square and is filled. If that wall faced the other way, both expectations would fail. Contains from Triangulate.h tells whether a point lies in one outline, so Filled only has to count the outlines around the point.

The shape of the L needs some care. With arms of equal reach, such as corners at (0, 2), (1, 1) and (2, 0), three corners lie on one line, and a triangulation may run an edge straight through the middle one. That would be a question of how the fill is cut, not of extrusion. I therefore use a foot 3 long and an upright 2 tall, which has area 4 and no three corners in line. ClosedFault can then be demanded there without depending on such a choice.

Merging gets one more expectation. The present lines require the two cubes' mesh to be closed, to start at x = -2.5 and to reach beyond 2.5. The last of these is only a lower limit, so a mirrored part that came out too large would still satisfy it. Two unit cubes must enclose 2 wherever they stand, and neither a turn of 30 degrees nor a scale of -1 on one axis changes the size of a cube. A tolerance of 1e-4 leaves room for float positions.

I do the sums in double, because a glyph's volume is tiny and many terms of both signs are added up. Float would probably be enough for the box, but the glyph comparison divides the error by a very small number. The loaders and the data stay out of this, and so do the existing assertions: the new expectations stand beside them. The opening comment has to mention the extrusion cases and the volume, and the comment on glyph winding should say what that comparison misses.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes by their geometry instead of against stored vertex lists: solids, a
  * plane, merged parts and extruded glyphs, plus the 2D triangulation of outlines. ClosedFault
- * reduces a mesh to directed edges between welded positions, and the solid, merge and glyph tests
- * all rely on it for holes and flipped faces; direction is then tested from cross products of the
- * triangle corners. The triangulation cases build their outlines partly with Square and compare
+ * reduces a mesh to directed edges between welded positions, and the solid, merge, extrusion and
+ * glyph tests all rely on it for holes and flipped faces; direction is then tested from cross
+ * products of the triangle corners, and for a solid as a whole from the sign of SignedVolume. The
+ * triangulation and extrusion cases build their outlines partly with Square; the former compare
  * signed areas through Area. The last two tests go through the loaders, first with the game's own
  * glyph files and then with JSON that has to be refused.
  */
@@ -63,6 +64,35 @@
     }
     // Empty means closed. Tests compare with "" so that a failure prints the reason.
     return {};
+}
+
+// Sums the tetrahedra between the origin and each triangle: the enclosed volume when a closed mesh
+// faces out, and minus that when all of it is inside out. ClosedFault can't tell those two apart,
+// since reversing every triangle leaves every edge paired.
+double SignedVolume(const Mesh& m) {
+    double volume = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.positions[m.indices[i]]);
+        const glm::dvec3 b(m.positions[m.indices[i + 1]]);
+        const glm::dvec3 c(m.positions[m.indices[i + 2]]);
+        volume += glm::dot(a, glm::cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+// The area of the flat face lying at `z`, positive where it faces +z and negative where it faces
+// -z. Triangles with a corner elsewhere, such as the walls of an extrusion, don't count.
+double CapArea(const Mesh& m, float z) {
+    double area = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.positions[m.indices[i]]);
+        const glm::dvec3 b(m.positions[m.indices[i + 1]]);
+        const glm::dvec3 c(m.positions[m.indices[i + 2]]);
+        if (std::max({std::abs(a.z - z), std::abs(b.z - z), std::abs(c.z - z)}) > 1e-5)
+            continue;
+        area += glm::cross(b - a, c - a).z / 2;
+    }
+    return area;
 }
 
 struct Shape {
@@ -138,6 +168,8 @@
     const Mesh box = Primitives::Box({2, 2, 2});
     // Six faces of two triangles, three indices each.
     EXPECT_EQ(box.indices.size(), 36u);
+    // Inside out it would be -8.
+    EXPECT_NEAR(SignedVolume(box), 8, 1e-5);
     // On the face towards -z (what a camera looking along +z sees) u runs with +x, v with +y.
     for (std::size_t i = 0; i < box.positions.size(); ++i) {
         // Keeps just the vertices of the -z face. The box spans -1 to 1, so x = -1 must map to u =
@@ -179,6 +211,8 @@
     // centre instead of 0.5.
     EXPECT_GT(both.bounds().max.x, 2.5f);
     EXPECT_EQ(ClosedFault(both), "");
+    // Neither the turn nor the mirror changes the size of a unit cube.
+    EXPECT_NEAR(SignedVolume(both), 2, 1e-4);
     for (std::size_t i = 0; i < both.indices.size(); i += 3) {
         const Vec3 a = both.positions[both.indices[i]], b = both.positions[both.indices[i + 1]],
                    c = both.positions[both.indices[i + 2]];
@@ -257,6 +291,62 @@
     }
 }
 
+// The even-odd rule over all outlines: a point in a ring's hole lies inside two of them, so it is
+// not filled.
+bool Filled(const std::vector<Outline>& outlines, Vec2 point) {
+    const auto around = std::count_if(outlines.begin(), outlines.end(),
+                                      [&](const Outline& o) { return Contains(o, point); });
+    return around % 2 == 1;
+}
+
+TEST(ExtrudeOutlines, EnclosesTheFillAndFacesAwayFromIt) {
+    const float depth = 0.5f;
+    // No three corners of the L lie on one line, so no edge of its triangles can run through a
+    // corner and leave ClosedFault without a matching neighbour.
+    const struct {
+        const char* name;
+        std::vector<Outline> outlines;
+        float area;
+    } cases[] = {
+        {"square", {Square({0, 0}, 1)}, 1},
+        {"square given clockwise", {Square({0, 0}, 1, true)}, 1},
+        {"concave L", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}}, 4},
+        {"ring", {Square({0, 0}, 2), Square({0, 0}, 1)}, 3},
+        {"ring, hole given clockwise", {Square({0, 0}, 2), Square({0, 0}, 1, true)}, 3},
+        {"an island in a hole", {Square({0, 0}, 4), Square({0, 0}, 2), Square({0, 0}, 1)}, 13},
+        {"two separate squares", {Square({0, 0}, 1), Square({3, 0}, 1)}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh m = ExtrudeOutlines(c.outlines, depth);
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        EXPECT_EQ(ClosedFault(m), "");
+        EXPECT_NEAR(SignedVolume(m), c.area * depth, 1e-4);
+        EXPECT_NEAR(CapArea(m, -depth / 2), -c.area, 1e-4) << "the front faces -z";
+        EXPECT_NEAR(CapArea(m, depth / 2), c.area, 1e-4) << "the back faces +z";
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            SCOPED_TRACE(i / 3);
+            const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                       d = m.positions[m.indices[i + 2]];
+            const Vec3 face = glm::normalize(glm::cross(b - a, d - a));
+            for (int k = 0; k < 3; ++k)
+                ASSERT_GT(glm::dot(m.normals[m.indices[i + k]], face), 0.999f);
+            const Vec3 mid = (a + b + d) / 3.0f;
+            if (std::abs(face.z) > 0.5f) {
+                EXPECT_TRUE(Filled(c.outlines, Vec2(mid))) << "covers a hole";
+                EXPECT_GT(face.z * mid.z, 0) << "faces into the solid";
+                continue;
+            }
+            // A wall separates the fill from the space its normal points to, which for the wall
+            // of a hole is the hole.
+            EXPECT_FALSE(Filled(c.outlines, Vec2(mid + face * 0.01f)));
+            EXPECT_TRUE(Filled(c.outlines, Vec2(mid - face * 0.01f)));
+        }
+    }
+}
+
 // Every letter and digit the keyboards type, as the game's data has it.
 TEST(GlyphMesh, EveryAuthoredSymbolIsAClosedSolidCentredOnItsInk) {
     AssetLibrary assets(AssetRoot::Default());
@@ -275,7 +365,8 @@
             const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                        d = m.positions[m.indices[i + 2]];
             // Letters are concave and some have holes, so the direction from the centre says
-            // nothing here; the winding is held against the stored normal instead.
+            // nothing here; the winding is held against the stored normal instead. A letter with
+            // both reversed would pass, which the signed volume below rules out.
             ASSERT_GT(glm::dot(glm::cross(b - a, d - a), m.normals[m.indices[i]]), 0)
                 << "triangle " << i / 3 << " winds against its normal";
         }
@@ -284,6 +375,11 @@
         // The solid is 0.008 deep, split evenly about z = 0.
         EXPECT_NEAR(bounds.min.z, -0.004f, 1e-6f);
         EXPECT_NEAR(bounds.max.z, 0.004f, 1e-6f);
+        const double volume = SignedVolume(m);
+        ASSERT_GT(volume, 0) << "inside out";
+        // The front, from which the letter is read, faces -z; front and back fill the same ink.
+        EXPECT_NEAR(CapArea(m, -0.004f) * 0.008, -volume, volume * 0.01);
+        EXPECT_NEAR(CapArea(m, 0.004f) * 0.008, volume, volume * 0.01);
         // Capitals and digits stand on the baseline up to the cap line (round ones overshoot a
         // little; Q's tail goes below).
         EXPECT_NEAR(bounds.max.y, 0.02f, 0.001f);
